In `ScanPages`, the duty to close a page with the driver is spread over ten separate `EndPage` calls, and the reading loop repeats the same three cleanup steps before each of its four failure returns. A new early return that forgets one of them would leave the page open in the driver. Please restructure the page cycle so that every way out of a started page ends it exactly once without each return having to remember it, and so that reading one page stands apart from the loop over pages. Messages, exit statuses, output files and the order of driver calls must stay as they are.

`ScanPages` does two jobs at present. It runs the loop over the sheets, and within that loop it also reads one page: it sizes the requests, joins partial lines, inverts lineart, passes rows to the `Sink` and updates the progress display. Between these steps sit all the ways a page can go wrong, and each carries its own cleanup.

The rule behind that cleanup is simple: once `StartPage` has been called, `EndPage` must follow, even when the start itself fails. The code keeps this rule by hand. There are ten calls to `driver.EndPage()`: two for a failed start, one for an interrupt during the start, one for an empty scan area, one for an output file that cannot be begun, four inside the reading loop and one after a complete page.

The four returns inside the loop are the most fragile. Each calls `progress.Finish()`, `driver.EndPage()` and `sink.DropPage()` in that order and then returns a failure. Nothing but repetition holds them together. Every path is right today, so this is not a wrong result that I am fixing. The cost lies in the next failure case somebody adds, because the compiler says nothing when one of the three steps is missing.

For the driver's part I want a small class, `DriverPage`, whose destructor ends the page. `Start` marks the page as open before it calls `StartPage`, so a refused start is ended as well, just as now. `End` clears the mark before it calls `EndPage`, so an explicit end followed by the destructor still gives a single call.

A destructor alone would not be enough, because the order matters in two places. When the start fails, the page is ended first and `DescribeStatus` is called afterwards with the driver, which supplies the driver's own text for the error. With only the destructor, `DescribeStatus` would run while the page is still open, and I cannot rule out that the driver answers differently then. So that path calls `page.End()` explicitly. The same holds after reading, where the page has to end before the image is dropped or measured.

The other early returns can rely on the destructor. The interrupt during calibration, the empty scan area and the failed `sink.BeginPage` all build their failure from text that is already at hand. The refused settings are similar: `CurrentGeometry` is read while the page is open, as today, and the message is put together from that geometry and the `refused` string. The guard is declared inside the loop body and the sink outside it, so the page still ends before the sink's destructor deals with any files.

Reading the page moves to a function, `ReadPage`. The obvious version would return a finished `Failure`, but then `DescribeStatus` for a negative `Read` result would again run before `EndPage`. I therefore let `ReadPage` report only how the reading ended: complete, driver failed, no more data, write failed or interrupted, along with the bytes received and the driver's status. `ScanPages` then finishes the progress display, ends the page, drops the image if it is incomplete, and only after that words the failure. The three cleanup steps exist once, in the order they have today.

I considered guards for the progress display and the sink as well, so that `ReadPage` could return from anywhere with everything undone automatically. That would make the order depend on the declaration order of three objects, which is harder to see than three consecutive statements. It would also need a way to tell the sink guard that the page is good. One enum with a `switch` is plainer, and a compiler that warns about unhandled enumerators will point out a new kind of ending that nobody has worded.

A short page shows that the arithmetic is unaffected. Take 1000 bytes a line and 10 lines, so the total is 10000 and the first request asks for 10000 bytes. Suppose the driver delivers 2500 bytes and then 0. Today two rows go to the sink, 500 bytes wait in `chunk`, and the zero leads to "the scanner delivered only 2 of 10 lines of the page" with `kExitDeviceLost`. Under the new code `ReadPage` returns `NoMoreData` with `done` at 2500, and `ScanPages` divides that by `g.bytes_per_line` and arrives at the same 2 and the same status.

A line longer than the transfer buffer is the other case worth following. At 70000 bytes a line the request is 65534 bytes, and `chunk` holds 135534. The first full read gives no complete row, so nothing is passed on; the second completes the line if the driver again delivers all that was asked for. Fewer than 70000 bytes are ever held before a read, so a full request still fits. Those expressions move over as they are, and so does the rule that only complete rows are inverted.

The buffer becomes local to `ReadPage` instead of living across the pages of a run. That costs one allocation per sheet, which is negligible next to a scanner feeding paper. In return the function depends on no state from the previous page. Today's code already resets the buffer with `assign` on every page, so nothing was carried over anyway.

The zero check on the page size has to stay in `ScanPages`, ahead of the sink and the progress display. `ReadPage` divides by the line length, so it relies on that check having been made. The comment there has to say so, because the divisions are no longer just below it. The comment on `kMaxRead` also names the function that casts a request to `uint16_t`, and the head of the file describes who calls `EndPage`; both have to follow the code.

The trace output needs some care, since a benchmark may read it. The first and last image byte are reported only for the first sheet, so `ReadPage` gets a flag for that. The last-byte line must still come before the progress display is finished, and it must be absent when the page fails. Placing it at the end of `ReadPage`, after the loop, keeps both properties.

A test should count the driver's calls rather than look only at exit statuses. For a failed start, an interrupt during the start, an empty area, an unwritable output file, a failing read, a read that returns 0 and a complete page, it should see one end of page for each start. It should also pin the message and exit status of the short page above, and check that no `.part` file remains after a page fails. The simulated scanner bus is probably the right place to provoke most of these.

@@ -1,10 +1,11 @@
 /*
  * Reads page after page from the driver and hands whole lines to an image writer, while PlanOutput
  * settles beforehand where the pages go. ScanPages owns the loop: it starts a page, takes its
- * geometry, collects bytes into complete rows, passes them to a Sink and ends the page. The Sink
+ * geometry, lets ReadPage pass the image to a Sink in complete rows and ends the page. The Sink
  * hides whether rows go straight to the writer or wait in memory, writes files under a .part name
- * and renames them when complete. Once StartPage has been called, each way out of the page calls
- * the driver's EndPage; the Sink's destructor removes what a failed run left unfinished.
+ * and renames them when complete. Once StartPage has been called, DriverPage calls the driver's
+ * EndPage on every way out of the page; the Sink's destructor removes what a failed run left
+ * unfinished.
  */
 #include "page_loop.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Must stay within 16 bits, because ScanPages casts the size of a request to uint16_t.
+// Must stay within 16 bits, because ReadPage casts the size of a request to uint16_t.
 constexpr uint32_t kMaxRead = 65534;  // the driver's transfer buffer
 
 const char* Extension(Format format) {
@@ -44,6 +45,30 @@
 }
 
 bool Multipage(Format format) { return format == Format::Tiff || format == Format::Pdf; }
+
+// One page of the driver's page cycle: EndPage follows StartPage exactly once, through End where
+// the order matters and through the destructor otherwise.
+class DriverPage {
+public:
+    explicit DriverPage(isis::Driver& driver) : driver_(driver) {}
+    ~DriverPage() { End(); }
+
+    // A failed start needs EndPage too, so the page counts as open whatever the status is.
+    isis::Status Start() {
+        open_ = true;
+        return driver_.StartPage();
+    }
+
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        driver_.EndPage();
+    }
+
+private:
+    isis::Driver& driver_;
+    bool open_ = false;
+};
 
 // Where the pages of one run go.
 class Sink {
@@ -250,6 +275,58 @@
     std::fprintf(
         stderr, "lmscan: %s at %lld ns\n", what,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+// How the reading of a page ended; anything but Complete ends the run.
+enum class ReadEnd { Complete, DriverFailed, NoMoreData, WriteFailed, Interrupted };
+
+struct PageRead {
+    ReadEnd end;
+    uint64_t done;   // bytes received
+    int32_t status;  // the driver's status for DriverFailed, else 0
+};
+
+// Reads the image of a started page and passes it to the sink in whole rows. It cleans up nothing
+// and only reports how it ended; *failure is set for WriteFailed alone. The page must not be empty.
+PageRead ReadPage(isis::Driver& driver, const Options& o, const Geometry& g, bool first, Sink* sink,
+                  Progress* progress, Failure* failure) {
+    const uint32_t bpl = g.bytes_per_line;
+    const uint64_t total = uint64_t(g.height) * bpl;
+    // Asks for whole lines where they fit: 2550 bytes a line gives 25 lines, 63750 bytes. A
+    // line longer than kMaxRead comes in pieces and is put together in chunk.
+    const uint32_t request = bpl <= kMaxRead ? kMaxRead / bpl * bpl : kMaxRead;
+    // Less than one line is carried over between reads, so a full request after it still fits.
+    std::vector<uint8_t> chunk(size_t(request) + bpl, 0);
+    size_t held = 0;
+    uint64_t done = 0;
+    const bool invert_here = o.invert && g.bits == 1;  // the driver inverts grey only
+    while (done < total) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(request, total - done));
+        const int32_t got = driver.Read(chunk.data() + held, static_cast<uint16_t>(want));
+        if (got < 0) return {ReadEnd::DriverFailed, done, got};
+        // Without this a driver that returns no more data would keep the loop going for ever.
+        if (got == 0) return {ReadEnd::NoMoreData, done, 0};
+        if (done == 0 && first) TraceTime("first image byte");
+        done += static_cast<uint32_t>(got);
+        held += static_cast<uint32_t>(got);
+        // With 1000 bytes a line and 2500 held, 2 rows go out and 500 bytes wait for the next
+        // read.
+        const uint32_t rows = static_cast<uint32_t>(held / bpl);
+        if (rows > 0) {
+            const size_t whole = size_t(rows) * bpl;
+            // Only complete rows are flipped. The remainder is moved down as it came and
+            // flipped once its line is whole, so no byte is flipped twice.
+            if (invert_here)
+                for (size_t i = 0; i < whole; ++i) chunk[i] ^= 0xFF;
+            if (!sink->Rows(chunk.data(), rows, failure)) return {ReadEnd::WriteFailed, done, 0};
+            held -= whole;
+            std::memmove(chunk.data(), chunk.data() + whole, held);
+        }
+        progress->Update(done);
+        if (Interrupted()) return {ReadEnd::Interrupted, done, 0};
+    }
+    if (first) TraceTime("last image byte");
+    return {ReadEnd::Complete, done, 0};
 }
 
 }  // namespace
@@ -399,16 +476,15 @@
     // numbered 1 and 2.
     int number = o.batch_start;
     int scanned = 0;
-    std::vector<uint8_t> chunk;
     while (scanned < limit) {
         if (Interrupted()) return fail(Interruption(number));
         if (scanned == 0) TraceTime("page start");
-        const isis::Status started = driver.StartPage();
+        DriverPage page(driver);
+        const isis::Status started = page.Start();
         if (!started.ok()) {
             std::string refused;
             if (started.error() == -4405 && SettingsRefused(&driver, &refused)) {
                 const Geometry g = CurrentGeometry(driver);
-                driver.EndPage();
                 return fail({"the scanner refused these settings (" + refused + "): --mode " +
                                  g.mode + " --resolution " + std::to_string(g.dpi_x) + ", " +
                                  std::to_string(g.width) + " x " + std::to_string(g.height) +
@@ -416,16 +492,14 @@
                                  "the driver offers)",
                              kExitUsage});
             }
-            driver.EndPage();
+            page.End();  // before DescribeStatus turns to the driver
             // On the first sheet the same status is reported as an error. Later, leaving the loop
             // lets Finish complete a multi-page file and the run can end with success.
             if (started.error() == -4401 && scanned > 0) break;  // the feeder ran out
             return fail(DescribeStatus(started.raw, Stage::PageStart, &driver, flatbed));
         }
-        if (Interrupted()) {  // during the page start (calibration)
-            driver.EndPage();
+        if (Interrupted())  // during the page start (calibration)
             return fail(Interruption(number));
-        }
         const Geometry g = CurrentGeometry(driver);
         PageInfo info;
         info.width = g.width;
@@ -436,82 +510,39 @@
         info.dpi_x = g.dpi_x;
         info.dpi_y = g.dpi_y;
         const uint64_t total = uint64_t(g.height) * g.bytes_per_line;
-        // Also guards the divisions by bpl below, since a zero line length makes total zero.
-        if (total == 0) {
-            driver.EndPage();
-            return fail({"the scan area is empty", kExitUsage});
-        }
+        // Also guards the divisions by the line length here and in ReadPage, since a zero line
+        // length makes total zero.
+        if (total == 0) return fail({"the scan area is empty", kExitUsage});
         Failure written_failure;
-        if (!sink.BeginPage(number, info, &written_failure)) {
-            driver.EndPage();
-            return fail(written_failure);
-        }
+        if (!sink.BeginPage(number, info, &written_failure)) return fail(written_failure);
         progress.Start(number, o.batch, total);
-        const uint32_t bpl = g.bytes_per_line;
-        // Asks for whole lines where they fit: 2550 bytes a line gives 25 lines, 63750 bytes. A
-        // line longer than kMaxRead comes in pieces and is put together in chunk.
-        const uint32_t request = bpl <= kMaxRead ? kMaxRead / bpl * bpl : kMaxRead;
-        // Less than one line is carried over between reads, so a full request after it still fits.
-        chunk.assign(size_t(request) + bpl, 0);
-        size_t held = 0;
-        uint64_t done = 0;
-        const bool invert_here = o.invert && g.bits == 1;  // the driver inverts grey only
-        while (done < total) {
-            const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(request, total - done));
-            const int32_t got = driver.Read(chunk.data() + held, static_cast<uint16_t>(want));
-            if (got < 0) {
-                progress.Finish();
-                driver.EndPage();
-                sink.DropPage();
-                return fail(DescribeStatus(got, Stage::Read, &driver, flatbed));
-            }
-            // Without this a driver that returns no more data would keep the loop going for ever.
-            if (got == 0) {
-                progress.Finish();
-                driver.EndPage();
-                sink.DropPage();
-                return fail({"the scanner delivered only " + std::to_string(done / bpl) + " of " +
+        const PageRead read =
+            ReadPage(driver, o, g, scanned == 0, &sink, &progress, &written_failure);
+        progress.Finish();
+        // The driver's page ends before a failure is described, and before the image is measured
+        // and its file finished.
+        page.End();
+        if (read.end != ReadEnd::Complete) sink.DropPage();
+        switch (read.end) {
+            case ReadEnd::Complete:
+                break;
+            case ReadEnd::DriverFailed:
+                return fail(DescribeStatus(read.status, Stage::Read, &driver, flatbed));
+            case ReadEnd::NoMoreData:
+                return fail({"the scanner delivered only " +
+                                 std::to_string(read.done / g.bytes_per_line) + " of " +
                                  std::to_string(g.height) + " lines of the page",
                              kExitDeviceLost});
-            }
-            if (done == 0 && scanned == 0) TraceTime("first image byte");
-            done += static_cast<uint32_t>(got);
-            held += static_cast<uint32_t>(got);
-            // With 1000 bytes a line and 2500 held, 2 rows go out and 500 bytes wait for the next
-            // read.
-            const uint32_t rows = static_cast<uint32_t>(held / bpl);
-            if (rows > 0) {
-                // Only complete rows are flipped. The remainder is moved down as it came and
-                // flipped once its line is whole, so no byte is flipped twice.
-                if (invert_here)
-                    for (size_t i = 0; i < size_t(rows) * bpl; ++i) chunk[i] ^= 0xFF;
-                if (!sink.Rows(chunk.data(), rows, &written_failure)) {
-                    progress.Finish();
-                    driver.EndPage();
-                    sink.DropPage();
-                    return fail(written_failure);
-                }
-                held -= size_t(rows) * bpl;
-                std::memmove(chunk.data(), chunk.data() + size_t(rows) * bpl, held);
-            }
-            progress.Update(done);
-            if (Interrupted()) {
-                progress.Finish();
-                driver.EndPage();
-                sink.DropPage();
+            case ReadEnd::WriteFailed:
+                return fail(written_failure);
+            case ReadEnd::Interrupted:
                 return fail(Interruption(number));
-            }
-        }
-        if (scanned == 0) TraceTime("last image byte");
-        progress.Finish();
-        // The driver's page ends before the image is measured and its file finished, so the
-        // returns below need no EndPage.
-        driver.EndPage();
+        }
         ++scanned;
         bool skipped = false;
         if (o.skip_blank) {
-            const double ink =
-                InkPercent(sink.Page().data(), g.width, g.height, bpl, g.bits, g.samples);
+            const double ink = InkPercent(sink.Page().data(), g.width, g.height, g.bytes_per_line,
+                                          g.bits, g.samples);
             // A page of 2550 x 3300 has 8415000 pixels; at 0.05 percent, 4207 dark ones skip it
             // and 4208 keep it.
             if (ink < *o.skip_blank) {
